The tests look for the closing notice only when a signal closes the program mid-burst. The comment there says the close box shows it too, but nothing checks that. The test that closes the program at other moments looks only at its exit, so a close without the notice would pass. On the display, that test should also expect the notice whenever the program is closed from its main window, by a signal or by the close box. Where the notice is missing, either test should say which windows the program did show, and include its log.

The mid-burst test already has the check I need. After it sends the signal, it waits on a `MapWatch` for a change that is shown, belongs to the program's pid and measures `kNoticeW` by `kNoticeH`. The comment above that wait says a signalled close shows the closing notice, as the close box does. The first half of that sentence is asserted there. The second half is only stated, because that code follows a `kill` with `c.signo` and never presses a close box.

The other close test is where the close box is pressed, and it closes the program at several different moments. Its comment promises an end with status 0 and no thread left running. After the close it goes straight to `WaitExit`. A program that stopped showing the notice on its close box would still exit cleanly, and this test would pass. The fix therefore belongs in this test, since it already brings the program to each of those moments.

The wait itself is a nested lambda with a loop, a size match and a timeout, so I don't want a second copy of it. I move it into a helper, `NoticeShown`, which takes the watch and the program, and both tests call it. The match stays exactly as it is: `m.shown`, the same pid, the same width and the same height. The bound stays at 10000 ms and gets a name beside the helper.

The failure text is weak today: "no closing notice" and nothing more. The watch holds every change since it was made, so on a timeout the helper can list the size and title of each window the program mapped. Returning `::testing::AssertionResult` carries that text through `EXPECT_TRUE` without an output parameter. Each caller then appends `program.Log()`, as the neighbouring assertions do. The listing tells a notice whose size has changed apart from a notice that never came.

The watch has to exist before the close, because the notice can be mapped and gone within a few milliseconds. `WaitForWindow` would be simpler, but it polls the visible windows and could miss the notice on a fast machine. That is the reason the mid-burst test gives for using the X server's events, and it applies here too. `MapWatch` reads a window's pid when the window is mapped, so the check still works if the program has already exited by the time the test looks.

In the second test I create the watch as soon as the main window has settled, rather than just before the close. Some of these moments are short, and opening another X connection between reaching the moment and closing would delay the close. It also means a watch that cannot open its display stops the test before any input is sent for the moment. The cost is that the watch also sees windows mapped while the moment is being set up. The match on pid and exact notice size should keep those out, since the notice is probably the only window of that size in these cases.

Not every windowed close should expect the notice. A program still at its login dialog has no main window, and the code in this test fills `main` only when `logs_in` and `c.windowed` both hold. Creating the watch in that same block gives the right condition for free: `windows` is empty for off-screen runs and for the log-in case. The remaining exception is LOG OUT followed by the login dialog's close box. Its channels have probably been left already, and I have no grounds to demand a notice there, so I exclude `kLogOutThenCloseBox` explicitly and the test's comment says so.

Take a windowed program closed by its close box that exits with status 0 but maps no notice. Under the present lines `WaitExit` succeeds, the status check holds, and the case passes. Under the new lines `NoticeShown` waits up to 10000 ms and fails. If the program had mapped one 640x480 window titled "Other" since the watch began, the message would read "no closing notice; windows the program showed:" followed by 640x480 "Other".

Now take the healthy program. The close maps a window of `kNoticeW` by `kNoticeH` with the program's pid, `WaitFor` returns true when that change comes in, and the test moves on to `WaitExit`. The wait therefore adds almost nothing to a passing case. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, as the mid-burst test does, so a missing notice does not hide what the exit would show.

The mid-burst test keeps its own watch and its own place in the sequence; only the wait moves out and the failure text grows. The later checks on exit status stay in both tests. What the tests now pin down is the rule in that comment: a close from the main window shows the notice, whether a signal or the close box asks for it. The expectation for the close box rests on that comment, so a run on a real display still has to confirm it.

@@ -66,6 +66,27 @@
     ScreenShot(w, std::string(MAIN_ROAD_OUT) + "/life-" + tag + "-" + std::to_string(n++) + ".png");
   }
   return text;
+}
+
+// How long the closing notice may take to come up after the close.
+constexpr int kNoticeMs = 10000;
+
+// Whether the program showed its closing notice since `windows` was made,
+// waited for; when it did not, the failure names the windows it did show.
+::testing::AssertionResult NoticeShown(MapWatch& windows, const ProgramProcess& program) {
+  const bool shown = windows.WaitFor(
+      [&](const std::vector<MapWatch::Change>& changes) {
+        for (const MapWatch::Change& m : changes)
+          if (m.shown && m.pid == program.pid() && m.w == kNoticeW && m.h == kNoticeH) return true;
+        return false;
+      },
+      kNoticeMs);
+  if (shown) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult none = ::testing::AssertionFailure();
+  none << "no closing notice; windows the program showed:";
+  for (const MapWatch::Change& m : windows.Changes())
+    if (m.shown && m.pid == program.pid()) none << " " << m.w << "x" << m.h << " \"" << m.net_wm_name << "\"";
+  return none;
 }
 
 class ProgramLife : public ::testing::Test {
@@ -152,14 +173,7 @@
     if (c.windowed) {
       // A close asked by a signal shows the closing notice, as the close
       // box does.
-      EXPECT_TRUE(windows->WaitFor(
-          [&](const std::vector<MapWatch::Change>& changes) {
-            for (const MapWatch::Change& m : changes)
-              if (m.shown && m.pid == program.pid() && m.w == kNoticeW && m.h == kNoticeH) return true;
-            return false;
-          },
-          10000))
-          << "no closing notice";
+      EXPECT_TRUE(NoticeShown(*windows, program)) << "\n" << program.Log();
     }
     int status = 0;
     ASSERT_TRUE(program.WaitExit(kCloseMs, &status)) << "still running after the signal\n" << program.Log();
@@ -211,7 +225,9 @@
 // ends by itself with status 0 and no thread of its own left running when
 // main returns (ProgramProcess::WaitExit fails the test on the program's
 // "at exit" line). Each case closes at the moment named, as soon as the
-// program is seen to be there.
+// program is seen to be there. On the display, a close from the main window
+// (by a signal or by its close box) shows the closing notice; a close from
+// the login dialog, while logging in or after LOG OUT, is not asked for one.
 TEST_F(ProgramLife, EveryCloseEndsEveryThreadWhateverTheProgramIsDoing) {
   const CloseCase cases[] = {
       {"burst-just-ended-sigterm-offscreen", Moment::kBurstJustEnded, CloseBy::kSigterm, false},
@@ -237,6 +253,7 @@
     ProgramProcess program(CORVALA_PROGRAM, user, env);
     ASSERT_GT(program.pid(), 0);
     std::optional<XWindow> main;
+    std::optional<MapWatch> windows;  // only where there is a main window
     if (logs_in) {
       ASSERT_TRUE(PollUntil([&] { return RelayHasMember(*relay_, "100", "demo"); }, kAnswerMs))
           << "never joined; " << ShownWindows(program, c.name) << "\n" << program.Log();
@@ -244,6 +261,10 @@
         main = WaitForWindow(program.pid(), kMainW, kMainH);
         ASSERT_TRUE(main) << "no main window\n" << program.Log();
         WaitSettled(*main);
+        // Made before the moment is reached, so that the close is not held
+        // up by it.
+        windows.emplace();
+        ASSERT_TRUE(windows->ok());
       }
     }
     switch (c.moment) {
@@ -299,6 +320,11 @@
         break;
       }
     }
+    if (windows && c.by != CloseBy::kLogOutThenCloseBox) {
+      // Closed from the main window: the notice comes up, whichever way the
+      // close was asked.
+      EXPECT_TRUE(NoticeShown(*windows, program)) << "\n" << program.Log();
+    }
     int status = 0;
     ASSERT_TRUE(program.WaitExit(kCloseMs, &status)) << "still running after the close\n" << program.Log();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << program.Log();
